The recalled search tests check the name that findSat returns and its trace lines, but not what it records in SAT.conf. A recalled answer that is never saved, or is saved over a longer former content without cutting it, passes unnoticed. Please have the tests that expect a run or a recalled answer also check the saved port, whatever the file held before. Cover calls that find no SAT.conf, and calls without a name buffer, both when the search runs and when its answer is recalled. Programs that read the file depend on it.

findSat has two outputs besides its trace: the name it writes into the caller's buffer, and the port it records in SAT.conf. The helpers here look only at the first. expect_run compares the value of find() with the expected name and requires runs to be 1. expect_recalled compares the name, requires runs to be 0 and compares the trace with that of the search before. Neither opens SAT.conf, so a fault in saving passes both.

The recalled case matters most, because it is the one where a shortcut could skip work. Reading the file after each search is not enough to catch that. Take a device at ttyACM0: the first search runs and saves "/dev/ttyACM0". If the second one recalled the answer and saved nothing, the file would still hold "/dev/ttyACM0" from the first, and a plain comparison would succeed. The file therefore has to hold something else before the search starts.

So find() writes a known stale text into SAT.conf just before it calls findSat, and both expect_run and expect_recalled compare the file with the name afterwards. In the example above, a recalled search that saves nothing now leaves the stale text, and the comparison with "/dev/ttyACM0" fails. I make the stale text longer than any port name these tests use. If the library wrote the name over the beginning without truncating, the rest of the old text would remain and the comparison would fail as well.

I prefer overwriting to deleting the file in find(). Deleting would also expose a missing save, but it would not expose a missing truncation. Another test here probably holds SAT.conf open on a descriptor and looks it up by path after a search, and removing the file in between would break that lookup. write_file opens the existing file with truncation, so the file stays the same one. The comparison sits in the two expect helpers and not in find() itself, because find_by also goes through find() with commands made up by the tests, and I do not want to claim more about their odd output than those tests do.

Preparing the file in find() has one cost: a search through it never meets a missing SAT.conf any more. That case deserves its own test, since a host may clear its working directory between two calls. The test starts in a fresh directory, where a run has to create the file, then removes the file and requires the recalled answer to create it again. It does this for "/dev/ttyNONE" on the empty bus and for "/dev/ttyACM0" after a device is plugged in, so both kinds of answer are covered with runs at 1 and at 0.

The header of findSat allows a null name and still promises the record in SAT.conf. For such a caller the file is the only place where the name can be read, so the new helper expect_saved calls findSat with nullptr, checks the number of runs and reads the file. It leaves the file as it is beforehand, because one test needs it absent and the other needs the stale text in it.

A second test mixes both kinds of call. With a device at ttyACM0, a call without a buffer runs the search once, and the following find() must return "/dev/ttyACM0" with runs at 0. After the device is unplugged, expect_run gets "/dev/ttyNONE", the file is made stale, and a call without a buffer must restore "/dev/ttyNONE" without running the command. This pins down that the recalled answer does not depend on whether the caller passes a buffer.

The expected content is the bare name, because the public header describes SAT.conf as the path of the port chosen last, without line end, and "/dev/ttyNONE" for no device. An exact comparison therefore also rejects a trailing line feed. The existing checks on names, runs, trace lines and descriptors remain as they are, and the comment above expect_recalled has to mention the saved name. Nothing in the library needs to change for this.

@@ -75,6 +75,9 @@
 const MockedBus::Properties kOther = {"ID_MODEL=Scanner"};
 constexpr char kNone[] = "/dev/ttyNONE";
 
+// In SAT.conf before a search; longer than the ports' names, so that a rest of it would show.
+constexpr char kStale[] = "/dev/ttyACM99, as some other program has left it here";
+
 class RecalledSearch : public ApiTraceTest {
  protected:
   RecalledSearch() : former_path_(environment("PATH")) {
@@ -95,6 +98,7 @@
   std::string find() {
     take_all_lines();
     runs = 0;
+    write_file("SAT.conf", kStale);  // else a search that saves nothing would go unnoticed
     char name[kDeviceNameSize] = "";
     findSat(name);
     if (descriptors_ == 0) descriptors_ = open_descriptors();  // with the kernel's count, which stays open
@@ -113,14 +117,24 @@
   void expect_run(const std::string& name) {
     EXPECT_EQ(find(), name);
     EXPECT_EQ(runs, 1) << "an old answer was recalled";
-  }
-
-  // The name and every line of the search before.
+    EXPECT_EQ(read_file("SAT.conf"), name);
+  }
+
+  // The name, saved anew, and every line of the search before.
   void expect_recalled(const std::string& name) {
     const Lines former_trace = trace_;
     EXPECT_EQ(find(), name);
     EXPECT_EQ(runs, 0) << "the command was run again";
     EXPECT_EQ(trace_, former_trace);
+    EXPECT_EQ(read_file("SAT.conf"), name);
+  }
+
+  // For a host that hands over no buffer; SAT.conf is left to the test until then.
+  void expect_saved(const std::string& name, int expected_runs) {
+    runs = 0;
+    findSat(nullptr);
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_EQ(read_file("SAT.conf"), name);
   }
 
   void expect_found(const std::string& name) {
@@ -331,6 +345,31 @@
   action.sa_handler = [](int) {};  // without SA_RESTART
   sigaction(SIGUSR1, &action, nullptr);
   EXPECT_EQ(find_by("printf /dev/tty; sleep 0.1; kill -USR1 $PPID; sleep 0.1; echo ACM0"), "/dev/ttyACM0");
+}
+
+// ---- What is saved ----------------------------------------------------------------------------------
+
+// A host may clear its directory between two calls.
+TEST_F(RecalledSearch, SavesItsAnswerWhereThereIsNoFile) {
+  expect_saved(kNone, 1);
+  EXPECT_TRUE(fs::remove("SAT.conf"));
+  expect_saved(kNone, 0);
+  bus_.plug(1, "ttyACM0", kTalvex);
+  EXPECT_TRUE(fs::remove("SAT.conf"));
+  expect_saved("/dev/ttyACM0", 1);
+  EXPECT_TRUE(fs::remove("SAT.conf"));
+  expect_saved("/dev/ttyACM0", 0);
+}
+
+TEST_F(RecalledSearch, RecallsTheSameAnswerWithAndWithoutABuffer) {
+  bus_.plug(1, "ttyACM0", kTalvex);
+  expect_saved("/dev/ttyACM0", 1);
+  EXPECT_EQ(find(), "/dev/ttyACM0");
+  EXPECT_EQ(runs, 0);
+  bus_.unplug(1);
+  expect_run(kNone);
+  write_file("SAT.conf", kStale);
+  expect_saved(kNone, 0);
 }
 
 // ---- Other programs ---------------------------------------------------------------------------------
